On the number forms practice sheet, a question item and its answer are written in two different functions. They are matched only by a hand-counted item number and the order of a second list. If an item is reordered, inserted or dropped in one place, the sheet still compiles but shows a wrong answer beside a question.

State each item's question, answer and bracketed second form together, so that the order and number of items are settled once. Pupils must see the same sheet as today: same texts, colours, positions and drawing order, and one key press per answer.

The sheet has eight items, and today the knowledge of them is split in two. `DrawQuestionSheet` draws the question texts and, after each item, calls `KeepAnchor` with a literal from 1 to 8 to remember where that question ended. `RevealAnswers` then builds its own array of eight answers and walks it with a counter `k` that also starts at 1, reading `PointX(k)` and `PointY(k)` for the place of each answer.

So the only link between a question and its answer is that two hand-maintained sequences happen to agree. Nothing in the types or the control flow checks it. The compiler accepts any number of `KeepAnchor` calls beside any number of rows in `answers`.

A concrete case shows the risk. Suppose someone exchanges the texts of ⑥ and ⑦, so that the odd numbers come first, and leaves the answers alone. With the letter n, the question about two consecutive odd numbers then gets "2nと2n+2" beside it, which is the even pair. In a lesson that is worse than a crash, because the sheet looks finished and teaches the wrong thing.

Changing the number of items fails in a similar way. If a ninth answer is written without a ninth `KeepAnchor`, it is drawn at whatever `PointX(9)` and `PointY(9)` hold at that moment. If a ninth question is written without an answer, the loop ends after eight key presses and the new question is never answered.

The remedy is to make one item a single value: the rows of its question, its answer and its optional second form. I introduce a small struct, `SheetItem`, and a function, `MakeSheetItems`, that returns the items in order. `DrawQuestionSheet` and `RevealAnswers` both take that same vector, so they cannot disagree about the count or the order.

The question part is a `std::vector` of `lesson::LessonStep`, the row type that the step tables already use. That lets me keep the question rows as they are written now, with their colours and their `AtMargin()` and `Below(60)` positions. `ShowSteps` accepts only an initializer list, so a stored row goes through `lesson::ShowStep`, which the lesson library declares for drawing one row. I expect `ShowSteps` to be a plain loop over the same drawing, which is what its description says, but that is worth confirming.

Building the rows before anything is drawn is safe for the layout. A `LessonStep` holds a base and an offset, not a finished coordinate, and the position is worked out from the lesson layout when the row is drawn. `DrawQuestionSheet` therefore still sets `ColumnX` to 40, `MarginX` to 67 and `LineY` to 30 before it draws the first row, and the rows follow from there as before.

The two question headings need a home too. Today the heading of question 1 is drawn in the same `ShowSteps` call as item ①, and the heading of question 2 in the same call as the two-digit number item. I keep that grouping: the rows of an item begin with the heading when the item opens a question number. A separate kind of entry for headings would need a branch in both loops and would gain nothing for two headings.

I considered a lighter fix, namely passing the answer to `KeepAnchor` so that it is recorded while the question is drawn. That would bring the texts together, but the drawing function would then also collect the data for the reveal, and the content would stay mixed with the drawing calls. With the vector, the content is stated in one function and the two loops stay short. I keep `KeepAnchor` and the `PointX` and `PointY` slots, since the end of a question is known only after it is drawn. The index now comes from a loop over the items in both places, so no literal has to be kept in step.

Take letter n and base 7. Today item ① is drawn as "① 7の倍数…", its end is stored in slot 1, and the first key press draws "7n" there in colour 5. Item ③ gets "2n+1" in colour 5, followed by "(2n-1)" in colour 3, starting 30 to the right of `LineEndX`. With the new code the first item carries "7n" with an empty second form, the third carries "2n+1" and "(2n-1)", and the same drawing calls are made with the same arguments.

With the digit letters m and n, the last item gives "10m+n" in both versions. It is still the eighth item, its rows still come from `AuxTexts(1)` and `AuxTexts(2)`, and it has no second form, so nothing is drawn after it. The test on an empty `second_form` keeps its meaning.

One ordering detail does change. The answers are now composed before the questions are drawn, whereas today they are composed afterwards from `TermTexts` and `AuxTexts`. This makes a difference only if a drawing routine rewrites those entries, which is improbable, because today's answers already rely on them surviving the drawing. The items must be made after `DrawSheetValues` and within each pass of the drill, so that a new sheet gets its own letter and base. For that reason I build the vector inside the lambda and not once outside it.

A test should pin down the whole visible sequence of one sheet with fixed random draws: every question text with its position and colour, then eight waits, each followed by its answer. It should check that ③, ⑥ and ⑦ draw a bracketed form and that the other five do not. A second pass with different draws is also useful, because it shows that the items are rebuilt with the new letter and base and not carried over from the first sheet.

@@ -1,6 +1,9 @@
 // Practice sheet: multiples, even and odd numbers, consecutive integers and consecutive even
 // and odd numbers written with a random letter, and a two-digit number written with two
 // digit letters. The answers come one per key press; a new sheet until 1 is entered.
+#include <string>
+#include <vector>
+
 #include "lessonlib/chapter_frame.h"
 #include "lessonlib/screen.h"
 #include "ostrel/number_forms/number_forms.h"
@@ -21,6 +24,14 @@
 
 // Item ② stands on the line of item ①, whatever the width of item ①.
 constexpr float kSecondColumnX = 600;
+
+// One item of the sheet: its question and what the key press shows after it. The rows of an
+// item that opens a question number begin with that question's heading.
+struct SheetItem {
+  std::vector<lesson::LessonStep> question;
+  std::string answer;
+  std::string second_form;  // in brackets behind the answer; empty when there is none
+};
 
 // The letter of question 1, by its draw 1 to 6.
 const char* SheetLetter(float draw) {
@@ -54,75 +65,70 @@
   p.work.PointY(k) = p.text.TextY;
 }
 
-void DrawQuestionSheet(Program& p) {
+// The items of one sheet in their order, written with the values drawn for it.
+std::vector<SheetItem> MakeSheetItems(const Program& p) {
   const std::string& letter = p.work.TermTexts(1);
   const std::string& base = p.work.TermTexts(5);
-  lesson::LessonLayout& l = p.layout;
-  l.ColumnX = 40;
-  l.MarginX = l.ColumnX + 27;
-  l.LineY = 30;
-  lesson::ShowSteps(p, {
+  std::vector<SheetItem> items;
+  items.push_back({{
       {kAtOnce, "1 ", 0, AtColumn(), Below(0)},
       {kAtOnce, letter, 3},
       {kAtOnce, "を整数とするとき、次の数を", 0},
       {kAtOnce, letter, 3},
       {kAtOnce, "を用いた式で表しなさい。", 0},
       {kAtOnce, "① " + base + "の倍数…", 0, AtMargin(), Below(60)},
-  });
-  KeepAnchor(p, 1);
-  lesson::ShowSteps(p, {{kAtOnce, "② 偶数…", 0, AtX(kSecondColumnX), OnLine()}});
-  KeepAnchor(p, 2);
-  lesson::ShowSteps(p, {{kAtOnce, "③ 奇数…", 0, AtMargin(), Below(60)}});
-  KeepAnchor(p, 3);
-  lesson::ShowSteps(p, {
+  }, base + letter, ""});
+  items.push_back({{{kAtOnce, "② 偶数…", 0, AtX(kSecondColumnX), OnLine()}},
+                   "2" + letter, ""});
+  items.push_back({{{kAtOnce, "③ 奇数…", 0, AtMargin(), Below(60)}},
+                   "2" + letter + "+1", "(2" + letter + "-1)"});
+  items.push_back({{
       {kAtOnce, "④ ", 0, AtMargin(), Below(60)},
       {kAtOnce, letter, 3},
       {kAtOnce, "が一番小さい連続する3つの整数…", 0},
-  });
-  KeepAnchor(p, 4);
-  lesson::ShowSteps(p, {
+  }, letter + "," + letter + "+1," + letter + "+2", ""});
+  items.push_back({{
       {kAtOnce, "⑤ ", 0, AtMargin(), Below(60)},
       {kAtOnce, letter, 3},
       {kAtOnce, "がまん中の連続する3つの整数…", 0},
-  });
-  KeepAnchor(p, 5);
-  lesson::ShowSteps(p, {{kAtOnce, "⑥ 連続する2つの偶数…", 0, AtMargin(), Below(60)}});
-  KeepAnchor(p, 6);
-  lesson::ShowSteps(p, {{kAtOnce, "⑦ 連続する2つの奇数…", 0, AtMargin(), Below(60)}});
-  KeepAnchor(p, 7);
-  lesson::ShowSteps(p, {
+  }, letter + "-1," + letter + "," + letter + "+1", ""});
+  items.push_back({{{kAtOnce, "⑥ 連続する2つの偶数…", 0, AtMargin(), Below(60)}},
+                   "2" + letter + "と2" + letter + "+2",
+                   "(2" + letter + "-2と2" + letter + ")"});
+  items.push_back({{{kAtOnce, "⑦ 連続する2つの奇数…", 0, AtMargin(), Below(60)}},
+                   "2" + letter + "+1と2" + letter + "+3",
+                   "(2" + letter + "-1と2" + letter + "+1)"});
+  items.push_back({{
       {kAtOnce, "2 十の位の数を", 0, AtColumn(), Below(80)},
       {kAtOnce, p.work.AuxTexts(1), 3},
       {kAtOnce, "、一の位の数を", 0},
       {kAtOnce, p.work.AuxTexts(2), 3},
       {kAtOnce, "とするとき、", 0},
       {kAtOnce, " 2けたの自然数…", 0, AtMargin(), Below(50)},
-  });
-  KeepAnchor(p, 8);
+  }, "10" + p.work.AuxTexts(1) + "+" + p.work.AuxTexts(2), ""});
+  return items;
 }
 
-void RevealAnswers(Program& p) {
-  const std::string& n = p.work.TermTexts(1);
-  const std::string& base = p.work.TermTexts(5);
-  const struct {
-    std::string answer;
-    std::string second_form;  // in brackets behind the answer; empty when there is none
-  } answers[] = {
-      {base + n, ""},
-      {"2" + n, ""},
-      {"2" + n + "+1", "(2" + n + "-1)"},
-      {n + "," + n + "+1," + n + "+2", ""},
-      {n + "-1," + n + "," + n + "+1", ""},
-      {"2" + n + "と2" + n + "+2", "(2" + n + "-2と2" + n + ")"},
-      {"2" + n + "+1と2" + n + "+3", "(2" + n + "-1と2" + n + "+1)"},
-      {"10" + p.work.AuxTexts(1) + "+" + p.work.AuxTexts(2), ""},
-  };
+void DrawQuestionSheet(Program& p, const std::vector<SheetItem>& items) {
+  lesson::LessonLayout& l = p.layout;
+  l.ColumnX = 40;
+  l.MarginX = l.ColumnX + 27;
+  l.LineY = 30;
   float k = 1;
-  for (const auto& a : answers) {
+  for (const SheetItem& item : items) {
+    for (const lesson::LessonStep& row : item.question) lesson::ShowStep(p, row);
+    KeepAnchor(p, k);
+    ++k;
+  }
+}
+
+void RevealAnswers(Program& p, const std::vector<SheetItem>& items) {
+  float k = 1;
+  for (const SheetItem& item : items) {
     lesson::WaitForKey(p);
-    lesson::DrawLessonText(p, a.answer, 5, p.work.PointX(k), p.work.PointY(k));
-    if (!a.second_form.empty()) {
-      lesson::DrawLessonText(p, a.second_form, 3, p.layout.LineEndX + 30, p.layout.LineY);
+    lesson::DrawLessonText(p, item.answer, 5, p.work.PointX(k), p.work.PointY(k));
+    if (!item.second_form.empty()) {
+      lesson::DrawLessonText(p, item.second_form, 3, p.layout.LineEndX + 30, p.layout.LineY);
     }
     ++k;
   }
@@ -134,8 +140,9 @@
   lesson::RunDrill(p, [&p] {
     lesson::EraseScreen(p);
     DrawSheetValues(p);
-    DrawQuestionSheet(p);
-    RevealAnswers(p);
+    const std::vector<SheetItem> items = MakeSheetItems(p);
+    DrawQuestionSheet(p, items);
+    RevealAnswers(p, items);
     lesson::AskNextStep(p);
   });
   return {ShowNumberFormsMenu};
